parse_version accepts suffixes that are not valid semantic versioning. "1.0.0-beta.1 " with a trailing space, "1.0.0-alpha.", "1.0.0-beta.01" and "1.0.0+" all parse. Some of these then sort wrongly: "1.0.0-beta.1 " ranks above "1.0.0-beta.2". Numeric pre-release identifiers beyond 64 bits are also ordered as text instead of by value.

Malformed pre-release and build suffixes should give nullopt, so parse_update_offer throws its usual invalid-version error for them. Numeric pre-release identifiers should order by value at any length. The updater relies on this order to recognise a newer version. Well-formed versions must keep parsing, and build metadata must stay out of the comparison.

The header promises that parse_version returns nullopt for anything that is not a version of the form "1.2.3-beta.1+build". The code keeps that promise only for part of the text. The three numbers go through number, which refuses "01", trailing characters and values too large for 64 bits. What follows the dash is copied into pre_release before a single test for emptiness, and what follows the plus is cut away without any test.

This matters because compare_pre decides what an identifier means by calling number on it. Text that number refuses is treated as a word, and a word ranks above a number. So number's strictness does not lead to a rejection in this place. It quietly moves a malformed number into the other class and produces an order that looks legitimate.

Take "1.0.0-beta.1 " with a trailing space against "1.0.0-beta.2". Both parse today. The first round compares "beta" with "beta" and is equal. In the second round number refuses "1 " and accepts "2", so the branch for nb alone is taken and the order is greater. An offer of beta.1 with a stray space therefore ranks above beta.2. With the identifiers checked, "1 " contains a character that no identifier may have, so parse_version returns nullopt.

A trailing dot causes a different fault. For "1.0.0-alpha." against "1.0.0-alpha", the first round is equal. The remainder after the dot is empty on one side and already empty on the other, so the final comparison is 0 against 0 and the result is equal. Version's operator== is defaulted, however, and compares the stored strings, so it reports the same two values as different. Rejecting empty identifiers in the parser removes this contradiction for every parsed version.

There is a third case in which the input is perfectly valid. Semantic versioning sets no upper limit on a numeric identifier, but number stops at 64 bits. Consider rc.100000000000000000000, whose number has 21 digits, and rc.99999999999999999999, whose number has 20. Both numbers are too large, so both count as words and are compared as text. Because '1' sorts before '9', the larger number is ordered as less. It should be greater.

The same limit also affects a long number against a word that starts with a dash. Today "99999999999999999999" against "-x" is a comparison of two words, and '-' sorts before the digits, so the number comes out greater. A numeric identifier should rank below a word whatever its length. Rejecting long numbers would be the wrong answer to this, since they are legal in a pre-release.

So I separate two questions that number answers together at present: whether an identifier consists of digits, and what its value is. For the order, only the first needs a new test. Once leading zeros are excluded, the value does not have to be computed, because the identifier with more digits is the larger one, and at equal length the text order equals the numeric order. That handles any length without a wider integer type, and number stays exactly as strict for the three main numbers.

Stripping leading zeros inside the comparison would be an alternative to rejecting them. It would make beta.01 and beta.1 equal in the order while the defaulted operator== still tells them apart, which is the contradiction I want to remove. Semantic versioning forbids leading zeros in numeric pre-release identifiers, and number already refuses them in the main numbers, so refusing them in the parser is consistent on both counts.

The check belongs in parse_version and not in compare_pre. An ordering function has no good way to report bad input, whereas the parser already returns an optional and its callers already have to deal with nullopt. A Version that someone fills by hand can still hold a malformed pre_release, since the struct is public. For such a value compare_pre still returns some order, as it does today, and the comments should claim clean identifiers only for text that came through the parser.

Build metadata follows slightly different rules. Its identifiers must be non-empty and use the same characters, but leading zeros are allowed, so "1.0.0+007" has to keep parsing. One walk over the dot-separated parts can serve both suffixes if it is told which test to apply to each part. The walk must look at the part after the last dot even when that part is empty. A loop that runs while text remains, as compare_pre has, would miss exactly the trailing dot.

The sequence inside parse_version has to stay as it is. The plus is handled before the dash is looked for, so that "1.0.0+a-b" has no pre-release, and a dash is a legal character in a build identifier. A second plus, as in "1.0.0+a+b", becomes part of the build text and is refused as an invalid character. The existing refusal of an empty pre-release needs no separate test any more, because empty text is a single empty identifier, and that fails the check.

Some callers will notice the stricter parsing. parse_update_offer rejects a version that does not parse, so an endpoint that sends "1.0.0-beta_1" or "1.0.0-beta.01" now gets that std::runtime_error where it got an offer before. I consider that correct, since the answer is malformed. The update client also parses its own current version, so it still has to be checked that no build carries a version string with such a suffix.

For well-formed input with numbers that fit in 64 bits, nothing should move. In "beta.2" against "beta.11" both second identifiers are digits, with one digit against two, so the result is still less. A number against a word still takes the same two branches, and two words are still compared as text. "v1.0.47+build.5" has the build identifiers "build" and "5", both valid, so it still equals "1.0.47" after the metadata is dropped.

Tests should pin the refusals one by one: a trailing space, an underscore, a leading, doubled and trailing dot, "beta.01", an empty build and an empty build identifier. Beside them belong the near misses that must parse, namely "1.0.0-0", "1.0.0-0a" and "1.0.0+007". For the order, the pair of 20 and 21 digits should be checked in both directions, together with a 20-digit number against "-x". Those cases cover the boundary between number and word that the present code gets wrong.

@@ -1,17 +1,21 @@
 /*
  * Parses and orders versions, reads an endpoint's answer into an UpdateOffer and fills endpoint
- * templates. parse_version splits the text and hands the three numbers to number, which
- * compare_pre also uses to tell numeric identifiers from words. parse_update_offer rejects a
- * version that does not parse, so an offer it returns can be compared.
+ * templates. parse_version splits the text, hands the three numbers to number and checks every
+ * pre-release and build identifier, so a version it returns holds only well-formed ones.
+ * compare_pre orders numeric identifiers by their digits, whatever their length.
+ * parse_update_offer rejects a version that does not parse, so an offer it returns can be compared.
  */
 #include "update_manifest.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
 namespace vorn::services::updater {
 namespace {
 
+// Reads one of the three numbers of a version. Pre-release identifiers do not come here, because
+// a valid one may exceed 64 bits.
 std::optional<std::uint64_t> number(std::string_view text) {
   // "0" passes, "01" does not. The test after from_chars refuses trailing characters and values
   // too large for 64 bits.
@@ -22,7 +26,48 @@
   return out;
 }
 
-// Pre-release identifiers compare numerically when both are numbers.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+bool is_numeric(std::string_view identifier) {
+  return !identifier.empty() && std::all_of(identifier.begin(), identifier.end(), is_digit);
+}
+
+// Build identifiers need to pass only this, so "007" is a valid one.
+bool is_identifier(std::string_view identifier) {
+  return !identifier.empty() &&
+         std::all_of(identifier.begin(), identifier.end(), is_identifier_char);
+}
+
+// A numeric identifier in a pre-release has no leading zero: "0" and "0a" pass, "01" does not.
+bool is_pre_release_identifier(std::string_view identifier) {
+  if (!is_identifier(identifier)) return false;
+  return identifier.size() == 1 || identifier[0] != '0' || !is_numeric(identifier);
+}
+
+// Applies `valid` to each dot-separated identifier. Empty text counts as one empty identifier, and
+// a trailing dot is followed by an empty one.
+bool every_identifier(std::string_view text, bool (*valid)(std::string_view)) {
+  for (;;) {
+    const auto dot = text.find('.');
+    if (!valid(text.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Orders two numeric identifiers by value without converting them, so none is too large.
+std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
+  // Without leading zeros the one with more digits is larger. At equal length the first digit that
+  // differs decides, and that is also the text order.
+  if (auto c = a.size() <=> b.size(); c != 0) return c;
+  return a.compare(b) <=> 0;
+}
+
+// Pre-release identifiers compare numerically when both are numbers. A number ranks below a word.
 std::strong_ordering compare_pre(std::string_view a, std::string_view b) {
   if (a == b) return std::strong_ordering::equal;
   // An empty pre-release means a full release, which ranks above its pre-releases.
@@ -33,23 +78,24 @@
     // round is equal and the second compares 2 with 11 as numbers.
     const auto da = a.find('.'), db = b.find('.');
     const auto pa = a.substr(0, da), pb = b.substr(0, db);
-    const auto na = number(pa), nb = number(pb);
+    const bool na = is_numeric(pa), nb = is_numeric(pb);
     std::strong_ordering order = std::strong_ordering::equal;
     if (na && nb) {
-      order = *na <=> *nb;
+      order = compare_numeric(pa, pb);
     } else if (na) {
       order = std::strong_ordering::less;
     } else if (nb) {
       order = std::strong_ordering::greater;
     } else {
+      // Two words compare as text, by character code.
       order = pa.compare(pb) <=> 0;
     }
     if (order != 0) return order;
     a = da == std::string_view::npos ? std::string_view{} : a.substr(da + 1);
     b = db == std::string_view::npos ? std::string_view{} : b.substr(db + 1);
   }
-  // The side with identifiers left is greater: "alpha" against "alpha.1" ends as 0 against 1, so
-  // less.
+  // parse_version lets no empty identifier through, so a size of 0 means that none are left. The
+  // side with identifiers left is greater: "alpha" against "alpha.1" ends as 0 against 1, so less.
   return a.size() <=> b.size();
 }
 
@@ -75,11 +121,17 @@
 std::optional<Version> parse_version(std::string_view text) {
   if (text.starts_with('v')) text.remove_prefix(1);
   // Cut before the dash is looked for, so "1.0.0+a-b" has no pre-release.
-  if (auto plus = text.find('+'); plus != std::string_view::npos) text = text.substr(0, plus);
+  if (auto plus = text.find('+'); plus != std::string_view::npos) {
+    // Build metadata has no part in the order, so it is checked and then dropped.
+    if (!every_identifier(text.substr(plus + 1), is_identifier)) return std::nullopt;
+    text = text.substr(0, plus);
+  }
   Version v;
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
-    v.pre_release = std::string(text.substr(dash + 1));
-    if (v.pre_release.empty()) return std::nullopt;
+    // Only the first dash separates; later ones belong to the identifiers.
+    const auto pre_release = text.substr(dash + 1);
+    if (!every_identifier(pre_release, is_pre_release_identifier)) return std::nullopt;
+    v.pre_release = std::string(pre_release);
     text = text.substr(0, dash);
   }
   const auto d1 = text.find('.');
